The dialog tests depend on every step closing its dialog. If a step stops early, or a key press does not reach the dialog, exec() never returns and the whole test program hangs without naming the test at fault. Only the menu test has a way out, and it keeps that to itself. A dialog that nobody closes should make its test fail with a clear message, after which the remaining tests should go on. That applies to sources that must be refused as well. The checks on results, focus and visibility must stay in place.

The tests in this file run a dialog by queueing a step with WhileRunning and then calling dialog.exec(). The step runs inside the dialog's own event loop, and the opening comment states the condition outright: the step has to bring about the close, or exec() would not return. Nothing enforces that condition. It is a convention, and when it breaks, the test program hangs instead of reporting a failure.

There are several ordinary ways to break it. An ASSERT macro returns from the enclosing function when it fails, and inside a step that function is the step's lambda, so an emit of ForceClose further down is never reached. Other steps close the dialog indirectly. The first Escape run ends with a key press, and the focus walk ends with Space on okButton. If either key stopped working, that is precisely the regression the test is there to catch, yet the test would block and never reach its EXPECT_EQ.

WhileRunning already shows some care here. It expects the focus and does not assert it, so that the step still runs and can close the dialog, and its comment concludes that exec() does not hang. That conclusion covers a missing focus only. If the step itself does not close the dialog, the loop carries on. The test for refused sources is exposed too: it queues no step and relies on exec() returning without starting a loop.

The menu test has already solved this for itself. After pressing Escape it starts a timer of KavriTest::Scaled(3000) that emits ForceClose(-99), with the remark that keys that went nowhere leave the dialog open. The idea is right, but it belongs to the fixture, where each run can use it. It also closes the dialog silently, so the reader has to know what -99 means.

I want one helper, RunToEnd, that wraps exec(). It starts a single-shot timer, calls exec() and returns its result. If the timer fires first, it records a failure saying that nothing closed the dialog, and then emits ForceClose with a named constant, kLeftOpen, which keeps the value -99. Every test that reads the result of a run then replaces dialog.exec() with RunToEnd(dialog), and its expectation stays as it is.

The obvious alternative is to start the limit inside WhileRunning, after the step, which would leave the call sites alone. I decide against it for two reasons. The refused sources queue no step and would stay unprotected. The timer would also outlive the run that started it, because WhileRunning returns before exec() is even called. One fixture test runs the same dialog twice, once for 3 and once for 4, so a timer left over from the first run could close the second. A QTimer that is local to RunToEnd is destroyed when exec() returns, which ties the limit to one run without any bookkeeping.

A second alternative is to merge the step and exec() into one call that takes the lambda. It would work, but it would reindent nearly every step for no gain in safety. Keeping WhileRunning for the step and RunToEnd for the run leaves the bodies of the steps readable as they are, and it still allows a run that has no step.

The limit counts from the start of the run, so it has to be generous. It covers the wait for the focus, any pauses in the step and a closing animation, which the first Escape run expects to take at least 400 ms. I choose 10000 ms and pass it through KavriTest::Scaled, which is meant for bounds that end early when their condition comes. A healthy run never waits for it. A test can pass a smaller limit when it wants to reach it on purpose.

The menu test can then drop its private version of the helper. Its step waits up to 3000 ms for the focus, while WhileRunning uses the default of 2000 ms from PumpUntil. To avoid tightening that test, WhileRunning takes the longer bound for everyone, which costs nothing when the focus arrives. The old step stored the word "nothing" when no item had the focus. FocusName gives an empty string in that case, so the comparison with "zAppDialog" still fails, and the expectation in WhileRunning now says explicitly that the focus is missing.

Take a step that fails an assertion before its emit. Under the present lines exec() keeps running and no value ever comes back. With RunToEnd(dialog, 1000), the assertion is recorded, the timer fires about 1000 ms after the run starts, a second failure is recorded, and the call returns -99. For a source that is refused, both forms give -1 at once. If such a source did start a loop, the present lines would hang, whereas the new ones report a failure and return -99, which does not equal -1.

The plain ForceClose shows why the constant must not be -1. That signal gives -1, and so does Escape, so a limit that reported -1 would look like a normal cancel in the result. The recorded failure would still mark the test, but the comparison with -1 would pass and mislead whoever reads the log. The value -99 is different from every result that the changed expectations ask for.

The helper itself deserves tests, because a broken limit would go unnoticed until the day it is needed. The first runs a dialog without any step and a limit of 300 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and requires that there is exactly one with the expected text. The test then checks that the result is kLeftOpen, that the dialog is hidden, and that the same object can run again and return 5.

The second test covers the failed assertion. It needs to accept one fatal failure and one nonfatal one, which the macro does not allow, so it collects them with ScopedFakeTestPartResultReporter. It checks their number and order, and that the code after the assertion was not reached. The third test closes one run early under a limit of 1000 ms and then keeps a second run open for 1200 ms. A limit that survived its run would close that second run with -99 instead of letting it return 2.

One pause in that third test needs care. PumpFor is not stretched by the time scale, while the limit is, so in a build that sets a large scale the first limit would lie beyond the 1200 ms and the test would prove less. It would still pass, and at the normal scale it is meaningful. Stretching the pause as well would go against what the header says about Scaled, namely that it is never for fixed pauses. Finally, the opening comment and the comments in WhileRunning and in the menu test describe the old arrangement, so they have to describe the limited run instead.

@@ -1,10 +1,11 @@
 /*
  * Runs QML dialogs over a plain widget and checks their results, focus, geometry, network access
  * and picture of the parent. Because exec() blocks, a test first queues a step with WhileRunning
- * and then calls exec(); the step runs inside the dialog's own loop, acts as the user would and
- * has to bring about the close, or exec() would not return. Values seen while the dialog is open
- * are stored in locals and mostly compared after exec() has returned. The last test replaces this
- * helper with a real menu click, so that the dialog has to take the focus from a pop-up window.
+ * and then calls RunToEnd; the step runs inside the dialog's own loop, acts as the user would and
+ * has to bring about the close. RunToEnd limits the run: it fails the test and closes the dialog
+ * when nothing else does. Values seen while the dialog is open are stored in locals and mostly
+ * compared after the run. The last test starts its run from a real menu click, so that the dialog
+ * has to take the focus from a pop-up window.
  */
 #include "EventPump.h"
 #include "MessageLogCapture.h"
@@ -32,12 +33,17 @@
 #include <QToolButton>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 
 namespace
 {
 const QString kTwoButtons = QStringLiteral("qrc:/Tests/Dialogs/TwoButtonDialog.qml");
+
+// The result that RunToEnd gives a dialog which nothing else has closed. It differs from the -1 of
+// a cancelled or refused run.
+constexpr int kLeftOpen = -99;
 
 // Sends both halves of a key stroke straight to the window, whichever window the desktop has
 // focused. sendEvent delivers before it returns, so the caller can read the new focus on the next
@@ -83,10 +89,31 @@
             [&dialog, step]
             {
                 // This expects and does not assert: without focus the test fails, but the step
-                // still runs and can close the dialog, so exec() does not hang.
-                EXPECT_TRUE(KavriTest::PumpUntil([&dialog] { return dialog.activeFocusItem() != nullptr; }));
+                // still runs and can close the dialog before RunToEnd has to. A window system may
+                // take a while to hand the focus over, hence the longer wait.
+                EXPECT_TRUE(KavriTest::PumpUntil([&dialog] { return dialog.activeFocusItem() != nullptr; },
+                                                 3000))
+                    << "the dialog has no focus";
                 step();
             });
+    }
+
+    // Runs the dialog and answers the result of exec(). A dialog still open after `limitMs`, which
+    // counts from the start of the run, fails the test and is closed with kLeftOpen.
+    static int RunToEnd(ZAppDialog& dialog, int limitMs = 10000)
+    {
+        // A local timer ends with the run, so the limit of one run cannot reach into the next run
+        // of the same dialog.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog,
+                         [&dialog]
+                         {
+                             ADD_FAILURE() << "nothing closed the dialog";
+                             emit dialog.ForceClose(kLeftOpen);
+                         });
+        limit.start(KavriTest::Scaled(limitMs));
+        return dialog.exec();
     }
 
     // Members outlive the dialogs, which are locals of the test bodies and are given pointers to
@@ -115,9 +142,9 @@
         KavriTest::MessageLogCapture log;
         ZAppDialog dialog(source, &engine, &window);
         EXPECT_FALSE(dialog.IsInitialized()) << qPrintable(source);
-        // No step is queued to close the dialog, so this relies on exec() returning -1 without
-        // starting a loop.
-        EXPECT_EQ(dialog.exec(), -1) << qPrintable(source);
+        // No step is queued to close the dialog, so -1 means that exec() started no loop. A loop
+        // would run into the limit and give kLeftOpen.
+        EXPECT_EQ(RunToEnd(dialog), -1) << qPrintable(source);
         EXPECT_TRUE(log.Lines().contains(QStringLiteral("ZAppDialog failed to initialize")))
             << qPrintable(source);
         EXPECT_FALSE(dialog.isVisible());
@@ -141,13 +168,13 @@
                      // The signal's argument becomes the result of exec().
                      emit dialog.ForceClose(3);
                  });
-    EXPECT_EQ(dialog.exec(), 3);
+    EXPECT_EQ(RunToEnd(dialog), 3);
     EXPECT_FALSE(dialog.isVisible());
 
     // A second run of the same object uses another number, so a result left over from the first
     // run would show up as 3.
     WhileRunning(dialog, [&dialog] { emit dialog.ForceClose(4); });
-    EXPECT_EQ(dialog.exec(), 4);
+    EXPECT_EQ(RunToEnd(dialog), 4);
 }
 
 TEST_F(ZAppDialogTest, ThePlainForceCloseCancels)
@@ -155,7 +182,69 @@
     ZAppDialog dialog(kTwoButtons, &engine, &window);
     // Without an argument the signal gives -1, the same number that a refused run returns.
     WhileRunning(dialog, [&dialog] { emit dialog.ForceClose(); });
-    EXPECT_EQ(dialog.exec(), -1);
+    EXPECT_EQ(RunToEnd(dialog), -1);
+}
+
+TEST_F(ZAppDialogTest, ADialogThatNothingClosesIsReportedAndClosed)
+{
+    ZAppDialog dialog(kTwoButtons, &engine, &window);
+    int result = 0;
+    // No step is queued, so only the limit can end this run. The macro intercepts the failure that
+    // the limit records and demands that there is exactly one.
+    EXPECT_NONFATAL_FAILURE(result = RunToEnd(dialog, 300), "nothing closed the dialog");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The same object runs again afterwards.
+    WhileRunning(dialog, [&dialog] { emit dialog.ForceClose(5); });
+    EXPECT_EQ(RunToEnd(dialog), 5);
+}
+
+TEST_F(ZAppDialogTest, AStepThatStopsAtAFailedAssertionLeavesNoOpenDialog)
+{
+    ZAppDialog dialog(kTwoButtons, &engine, &window);
+    bool reachedTheClose = false;
+    int result = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the run instead of letting them fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        WhileRunning(dialog,
+                     [&]
+                     {
+                         // A failed assertion returns from the step, past the close below it.
+                         ASSERT_TRUE(dialog.FindPanel() == nullptr);
+                         reachedTheClose = true;
+                         emit dialog.ForceClose(6);
+                     });
+        result = RunToEnd(dialog, 1000);
+    }
+    EXPECT_FALSE(reachedTheClose);
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_FALSE(dialog.isVisible());
+    // First the assertion of the step, then the report of the limit.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(ZAppDialogTest, TheLimitOfOneRunDoesNotReachIntoTheNext)
+{
+    ZAppDialog dialog(kTwoButtons, &engine, &window);
+    WhileRunning(dialog, [&dialog] { emit dialog.ForceClose(1); });
+    EXPECT_EQ(RunToEnd(dialog, 1000), 1);
+
+    // Stays open past the moment at which the first limit would have come.
+    bool stillOpen = false;
+    WhileRunning(dialog,
+                 [&]
+                 {
+                     KavriTest::PumpFor(1200);
+                     stillOpen = dialog.isVisible();
+                     emit dialog.ForceClose(2);
+                 });
+    EXPECT_EQ(RunToEnd(dialog), 2);
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(ZAppDialogTest, NestedExecIsRefusedAndTheRunningOneGoesOn)
@@ -173,7 +262,7 @@
                      nested = dialog.exec();
                      emit dialog.ForceClose(7);
                  });
-    EXPECT_EQ(dialog.exec(), 7);
+    EXPECT_EQ(RunToEnd(dialog), 7);
     EXPECT_EQ(nested, -1);
     EXPECT_TRUE(log.Lines().contains(QStringLiteral("ZAppDialog::exec: Recursive call detected")));
 }
@@ -211,7 +300,7 @@
                      clock.start();
                      PressKey(dialog, Qt::Key_Escape);
                  });
-    EXPECT_EQ(dialog.exec(), -1);
+    EXPECT_EQ(RunToEnd(dialog), -1);
     EXPECT_GE(clock.elapsed(), 400) << "the panel shrinks first";
 
     // Set on the panel between two runs of the same dialog, so the second run has to read the new
@@ -229,7 +318,7 @@
                      stillOpen = dialog.isVisible();
                      emit dialog.ForceClose(2);
                  });
-    EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_EQ(RunToEnd(dialog), 2);
     EXPECT_TRUE(stillOpen);
 }
 
@@ -256,7 +345,7 @@
                      focus.append(FocusName(dialog));
                      PressKey(dialog, Qt::Key_Space);
                  });
-    EXPECT_EQ(dialog.exec(), 1) << "OK has the focus when Space is pressed";
+    EXPECT_EQ(RunToEnd(dialog), 1) << "OK has the focus when Space is pressed";
     EXPECT_EQ(focus, QStringList({"panel", "zAppDialogCloseButton", "okButton", "cancelButton", "okButton"}));
 }
 
@@ -317,7 +406,7 @@
             record();
             emit dialog.ForceClose(0);
         });
-    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(RunToEnd(dialog), 0);
     EXPECT_EQ(framed, QStringList({"none", "zAppDialogCloseButton", "okButton", "none", "okButton"}));
 }
 
@@ -412,7 +501,7 @@
                      idleAfterwards = dialog.GetBackdrop()->GetImage().cacheKey() == picture;
                      emit dialog.ForceClose(1);
                  });
-    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(RunToEnd(dialog), 1);
     EXPECT_EQ(first, red);
     EXPECT_TRUE(followed);
     EXPECT_TRUE(idleAfterwards);
@@ -473,29 +562,23 @@
 {
     KAVRI_REQUIRE_WINDOW();
     ZAppDialog dialog(kTwoButtons, &engine, &window);
-    // 0 stands for a dialog that has not finished: Escape gives -1 and the fallback -99, so the
+    // 0 stands for a dialog that has not finished: Escape gives -1 and the limit kLeftOpen, so the
     // wait below can test for a change.
     int result = 0;
     QString focusWhileOpen;
-    // Does the work of WhileRunning, but with a limited wait and a note of the focus, so that a
-    // missing focus shows up as "nothing" in the comparison.
-    const auto whileOpen = [&]
-    {
-        KavriTest::PumpUntil([&] { return dialog.activeFocusItem() != nullptr; }, 3000);
-        QQuickItem* item = dialog.activeFocusItem();
-        focusWhileOpen = item == nullptr ? QStringLiteral("nothing") : item->objectName();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        // Keys that went nowhere leave the dialog open.
-        QTimer::singleShot(KavriTest::Scaled(3000), &dialog, [&dialog] { emit dialog.ForceClose(-99); });
-    };
     QObject::connect(entry, &QAction::triggered, &dialog,
                      [&]
                      {
-                         // Queued before exec() for the same reason as in WhileRunning. The
-                         // handler runs within the click on the entry, so the dialog's loop is
-                         // nested in the menu's handling of it.
-                         QTimer::singleShot(0, &dialog, whileOpen);
-                         result = dialog.exec();
+                         // The handler runs within the click on the entry, so the dialog's loop is
+                         // nested in the menu's handling of it. Keys that go nowhere leave the
+                         // dialog open until RunToEnd closes it.
+                         WhileRunning(dialog,
+                                      [&]
+                                      {
+                                          focusWhileOpen = FocusName(dialog);
+                                          QTest::keyClick(&dialog, Qt::Key_Escape);
+                                      });
+                         result = RunToEnd(dialog);
                      });
     EXPECT_TRUE(OpenFromTheMenu());
     EXPECT_TRUE(KavriTest::PumpUntil([&] { return result != 0; }, 5000));
